The test of the display setting rows checks only how many rows remain after the role changes again, and its cs case never reaches a role with different rows. Check which rows show after each second role, and cover a cs user who becomes a data administrator.

switchRowsFollowTheRole gives an open panel one role, compares visibleRows() with the expected labels, then stores a second role and compares only the size of the list. The second role is computed in the test body: dataAdmin after general, and general after any other role. For cs this means going from one role that gets kAllRows to another that also gets kAllRows, so the count is 5 before and 5 after. A panel that stopped reacting once cs was set would still pass that step.

The bare count is also weak where the rows do change. Take the general case: after the switch to dataAdmin the present check accepts any 4 labels, so it passes even if the wrong row disappears. Comparing with withoutGroup, which is kAllRows without index 1, fails in that situation and reports the differing entry. The dataAdmin case already checks the exact labels after its first role, but the second step should not rely on another case to notice a wrong row.

I could keep the conditional in the body and extend it for cs, but the expected labels would then need a second conditional beside it. The function already has a data table with role and rows, so the second role and its labels fit there as two more columns, and the body only applies and compares them. The existing five cases keep the second role they have today, including cs followed by general, because that step still shows that the rows stay complete and in order. A sixth case takes cs to dataAdmin: the list must go from the five labels of kAllRows to the four of withoutGroup.

The panel has to stay unfolded for this, since a folded panel hides the container of the rows; the test already sets _shouldExtendSettingProvider to true before makePanel(). The panel listens to userRoleProvider and, as I understand it, updates its rows synchronously, as the present size check already assumes, so no extra waiting is needed.

@@ -182,20 +182,27 @@
     {
         QTest::addColumn<UserRole>("role");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<UserRole>("nextRole");
+        QTest::addColumn<QStringList>("nextRows");
         QStringList withoutGroup = kAllRows;
         // Index 1 is the row about the user's own base group, which three of the five roles do not
         // get.
         withoutGroup.removeAt(1);
-        QTest::newRow("general") << UserRole::general << kAllRows;
-        QTest::newRow("cs") << UserRole::cs << kAllRows;
-        QTest::newRow("dataAdmin") << UserRole::dataAdmin << withoutGroup;
-        QTest::newRow("systemAdmin") << UserRole::systemAdmin << withoutGroup;
-        QTest::newRow("emergency") << UserRole::emergency << withoutGroup;
+        QTest::newRow("general") << UserRole::general << kAllRows << UserRole::dataAdmin << withoutGroup;
+        // From cs to general the rows stay as they are; only the second case shows that they still
+        // follow the role after cs.
+        QTest::newRow("cs") << UserRole::cs << kAllRows << UserRole::general << kAllRows;
+        QTest::newRow("cs, then dataAdmin") << UserRole::cs << kAllRows << UserRole::dataAdmin << withoutGroup;
+        QTest::newRow("dataAdmin") << UserRole::dataAdmin << withoutGroup << UserRole::general << kAllRows;
+        QTest::newRow("systemAdmin") << UserRole::systemAdmin << withoutGroup << UserRole::general << kAllRows;
+        QTest::newRow("emergency") << UserRole::emergency << withoutGroup << UserRole::general << kAllRows;
     }
     void switchRowsFollowTheRole()
     {
         QFETCH(UserRole, role);
         QFETCH(QStringList, rows);
+        QFETCH(UserRole, nextRole);
+        QFETCH(QStringList, nextRows);
         // The rows of a folded panel are hidden along with their container, so visibleRows() would
         // be empty without this.
         _container->set(hv::_shouldExtendSettingProvider, true);
@@ -203,12 +210,8 @@
         _container->set(hv::map_page::userRoleProvider, role);
         QCOMPARE(visibleRows(), rows);
         // The role read after a later first frame changes the rows of an open panel.
-        _container->set(hv::map_page::userRoleProvider,
-                        role == UserRole::general ? UserRole::dataAdmin : UserRole::general);
-        // A general user turns into a data administrator and drops to 4 rows; the other roles turn
-        // into general and end with 5. For cs the count stays at 5, for the three others it rises
-        // from 4.
-        QCOMPARE(visibleRows().size(), role == UserRole::general ? 4 : 5);
+        _container->set(hv::map_page::userRoleProvider, nextRole);
+        QCOMPARE(visibleRows(), nextRows);
     }
 
     // Each switch shows its flag and writes it when flipped; a flag changed elsewhere moves its switch.
